The band layout test decides between "below" and "at the side" separately for the band's length, its thickness and the no-gap check, so each rule is spelled out once per orientation. State the room and no-gap rules once for both orientations, keeping the checks equally strict.

The end of the band test depends on `c.below` three times: once to pick `length`, once to pick `thickness`, and once more in an `if`/`else` that holds two versions of the check that the band touches the picture. The two versions differ only in the axis they read: `y` and `h` for a band below, `x` and `w` for a band at the side. Anyone who changes one of these rules has to keep both versions in step, and a slip in one branch would weaken the test for that orientation only.

The two orientations mirror each other, so I swap the axes of both rectangles when the band is at the side, and then treat every case as a band below the picture. A small helper next to `Overlap` does the swap. I could instead compute a gap with one more conditional expression, but that would still write the rule twice and add another choice on `c.below`. The checks that the rectangles stay within `c.w` and `c.h` keep using `l.picture` and `l.band`, because they are about real window coordinates.

Take a made-up side layout with the picture at x 0, y 10, 900 wide and 700 high, and the band at x 900, y 0, 56 wide and 768 high. Today `length` is 768 and `thickness` is 56, which gives 15 times 1 squares, and the `else` branch compares 900 with 900. After the swap the band has `w` 768, `h` 56 and `y` 900, while the picture has `y` 0 and `h` 900. The room check therefore still sees 15, and the touch check still compares 900 with 900. A band below is used as it is, so its numbers do not change either.

The one visible difference is in the failure text: a gap at the side is now reported through `band.y`, although the value is an x position in the window. A comment at the swap explains this. No new cases are needed, since the same conditions are still checked.

@@ -7,6 +7,11 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangle with its axes swapped, so that right of becomes below.
+PixelRect Transposed(const PixelRect& r) {
+    return {r.y, r.x, r.h, r.w};
 }
 
 } // namespace
@@ -68,13 +73,11 @@
         EXPECT_LE(l.band.x + l.band.w, c.w);
         EXPECT_LE(l.band.y + l.band.h, c.h);
         EXPECT_LE(l.picture.x + l.picture.w, c.w);
-        const int length = c.below ? l.band.w : l.band.h;
-        const int thickness = c.below ? l.band.h : l.band.w;
-        EXPECT_GE((length - 6) / 50 * ((thickness - 6) / 50), 14);
+        // A band at the side is measured as one below, with x and y swapped.
+        const PixelRect picture = c.below ? l.picture : Transposed(l.picture);
+        const PixelRect band = c.below ? l.band : Transposed(l.band);
+        EXPECT_GE((band.w - 6) / 50 * ((band.h - 6) / 50), 14);
         // The band touches the picture: no gap between them.
-        if (c.below)
-            EXPECT_EQ(l.band.y, l.picture.y + l.picture.h);
-        else
-            EXPECT_EQ(l.band.x, l.picture.x + l.picture.w);
+        EXPECT_EQ(band.y, picture.y + picture.h);
     }
 }
